When a bundle fixture cannot be set up, the test often goes on with something unusable, and the cause has to be guessed from later assertions. A temporary folder that was not created goes unnoticed, a failed fork yields -1 as a "dead" pid, an interrupted wait is taken for a finished one, and a missing test data file is handed out as a path. These cases, and a bundle whose config.json cannot be written, should end the test with a sentence naming the problem. writeText should still only mark the test failed, but also say why when the system gives a reason.

These helpers prepare the ground for the bundle tests, so their failures matter differently from the failures of the code under test. If a helper quietly returns something unusable, the test goes on and fails later in an assertion that has nothing to do with the cause, or it even passes for the wrong reason. At present only writeText checks its own work. The temporary folder, the test data path and the dead process identifier are returned without any check.

The worst case is BundleFolder. Its constructor copies m_directory.path() into m_path and never asks whether the QTemporaryDir was created. Qt returns an empty path for a directory that could not be made. With an empty m_path, makeBundleWithText("Dev.PelkoVM", ...) computes the relative path "Dev.PelkoVM", so create_directories makes the bundle in whatever working directory the test program has. The test may well pass there, and the bundle stays behind, because no QTemporaryDir owns it.

With the check in the constructor, the same situation throws, and the sentence starts with "test setup: could not make a temporary folder: " followed by Qt's errorString(). No bundle is made at all. The initializer list stays as it is, so the rule that m_directory comes before m_path still holds, and the check belongs in the constructor body, where both members exist.

deadProcessID has two gaps. If fork fails, child is -1, and waitpid(-1, ...) means waiting for any child of the test program, so the call could reap a process that another helper started. The function then returns -1. The lock tests write this value into a lock owner record, and the code under test probably probes such a pid with kill, where -1 addresses every process the caller may signal. That is the opposite of a pid that nobody has.

The second gap is that the result of waitpid is ignored. When a signal handler interrupts the wait, waitpid returns -1 with EINTR, and the child may still be running or may be a zombie that holds its pid. The function returns the number anyway, although it should return only once the pid is free. I therefore repeat the call on EINTR. The exit status has never been used, so I pass nullptr for it.

One error of waitpid must not count as a failure. If the test program ignores SIGCHLD, the system reaps children itself, and waitpid ends with ECHILD once the child is gone. The pid is free in that case, and today the function returns it, so ECHILD has to leave the loop normally. Any other error ends the test. As an example, a fork refused with EAGAIN gives -1 today, while afterwards it gives an exception whose text begins "test setup: could not fork: " and ends with the system's message for EAGAIN.

The file already has a way to report trouble: ADD_FAILURE in writeText, which marks the test failed and lets it go on. I considered using it everywhere, but the other helpers must return something, and after a failure there is no sensible path or pid to return. An exception fits better there. By default gtest catches an exception from a test body or from a fixture's constructor and reports it as a failure with its what() text. ASSERT macros are no alternative, because they need a function that returns void, and they would only leave the helper and not the test.

makeBundleWithText lies between the two styles. It calls writeText, so a config.json that cannot be written marks the test failed, but the caller still receives a bundle without a usable record. For a test of broken bundles that looks almost like the intended input, and for any other test it causes a series of secondary failures. I want this case to end the test as well. create_directories already throws on its own errors, so callers of this function already have to live with an exception.

For writeText itself I keep the non-fatal behaviour. Tests call it directly to place files such as quenby.pid, and a test that goes on after a marked failure is what they get today. So that both callers share one way of writing, the stream code moves into a local function that returns the problem as an optional sentence, and each caller decides what to do with it. Text and open mode stay the same, so the bytes on disk do not change.

The sentence can also say more than it does now. Writing to "missing/quenby.pid" when the folder "missing" does not exist reports could not write "missing/quenby.pid" today. Afterwards the same text is followed by a colon and the system's message for ENOENT. The standard does not promise that a stream leaves errno set, so I reset it to 0 before opening the file and leave the reason out if it is still 0 after a failure. That way an old error from an unrelated call is not blamed.

testDataFile only joins two paths, so a misspelled name comes back as a path to nothing. As the comment on readText says, a file that cannot be opened reads as empty text, which hides the mistake well. Checking fs::exists before returning puts the name into the failure. I use exists and not is_regular_file, so that a caller who passes the name of a folder still gets its path. I leave readText alone, since a test may be relying on the empty text for an absent file.

When everything works, each helper returns what it returns today, so the existing tests should need no change. The easy cases to pin down are a made-up name given to testDataFile, which should throw with that name in the text, and a bundle whose "config.json" already exists as a folder, which should make makeBundle throw. A failing fork is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -7,12 +7,45 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pelko::kit::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a fixture that cannot be made: without it the test would check something else than it says.
+// gtest reports the exception as a failure of the running test, with this sentence.
+[[noreturn]] void failSetup(const std::string& sentence) {
+    throw std::runtime_error("test setup: " + sentence);
+}
+
+// The system's words for an errno value, to end a sentence with; empty for 0, no known reason.
+std::string reasonText(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Replaces the file's contents. Returns what went wrong, or nothing when the text was written.
+std::optional<std::string> writeProblem(const fs::path& path, const std::string& text) {
+    // Streams need not set errno, so an older value must not be taken for the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // A failed open also shows up here, since the stream stays in its failed state.
+    if (!file.flush()) {
+        const int error = errno;
+        return "could not write \"" + path.string() + '"' + reasonText(error);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Fixed values, so that two calls give equal records. The designated initializers must keep the
 // order in which VMStoredConfig declares its fields.
@@ -55,11 +88,19 @@
 }
 
 fs::path testDataFile(const std::string& name) {
-    return fs::path(PELKO_KIT_TESTDATA_DIR) / name;
+    const fs::path path = fs::path(PELKO_KIT_TESTDATA_DIR) / name;
+    // A wrong name is reported here, not as odd contents in the test that reads the file.
+    if (!fs::exists(path))
+        failSetup("there is no test data file \"" + path.string() + '"');
+    return path;
 }
 
 // Relies on m_directory being declared before m_path, as members are initialized in that order.
-BundleFolder::BundleFolder() : m_path(m_directory.path().toStdString()) {}
+BundleFolder::BundleFolder() : m_path(m_directory.path().toStdString()) {
+    // The path is empty then, and bundles would be made in the working directory and stay there.
+    if (!m_directory.isValid())
+        failSetup("could not make a temporary folder: " + m_directory.errorString().toStdString());
+}
 
 fs::path BundleFolder::makeBundle(const std::string& fileName, const VMStoredConfig& config) {
     return makeBundleWithText(fileName, config.encodeJSON());
@@ -68,7 +109,9 @@
 fs::path BundleFolder::makeBundleWithText(const std::string& fileName, const std::string& configText) {
     const fs::path bundle = m_path / fileName;
     fs::create_directories(bundle);
-    writeText(bundle / "config.json", configText);
+    // A bundle without its record would pass for a broken one, so the test must not go on with it.
+    if (const auto problem = writeProblem(bundle / "config.json", configText))
+        failSetup(*problem);
     return bundle;
 }
 
@@ -76,22 +119,28 @@
 // from the test program.
 std::int32_t deadProcessID() {
     const pid_t child = fork();
+    // To waitpid and kill, -1 is not a dead process but a whole group of living ones.
+    if (child == -1)
+        failSetup("could not fork" + reasonText(errno));
     if (child == 0)
         _exit(0);
-    int status = 0;
     // Until it is waited for, an exited child still holds its pid and would pass for an existing
-    // process.
-    waitpid(child, &status, 0);
+    // process. A signal can interrupt the wait, which then has to be repeated.
+    while (waitpid(child, nullptr, 0) == -1) {
+        const int error = errno;
+        // Where SIGCHLD is ignored, the system has reaped the child itself: its pid is free too.
+        if (error == ECHILD)
+            break;
+        if (error != EINTR)
+            failSetup("could not wait for a child process" + reasonText(error));
+    }
     return child;
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    // A failed open also shows up here, since the stream stays in its failed state. The test is
-    // marked failed but goes on.
-    if (!file.flush())
-        ADD_FAILURE() << "could not write " << path;
+    // The test is marked failed but goes on.
+    if (const auto problem = writeProblem(path, text))
+        ADD_FAILURE() << *problem;
 }
 
 // A file that cannot be opened reads as empty text, so a caller cannot tell it from an empty file.
